A cell comment pops up to the right of its anchor and slightly above it, even when the screen ends there. For a cell near the right, bottom or top edge, part of the text, or the whole box, lies off the screen and cannot be read. The box should stay on the screen in these cases. It should move to the left of the anchor when the right side is too narrow and the left side has room, and otherwise stay on the right. It should also keep within the top and bottom edges when its height allows. The arrow must still join the box to the anchor.

Show turns the anchor into global coordinates and derives both rectangles from it with fixed offsets. The box starts kBoxOffsetX (20) pixels to the right of the anchor and kBoxOffsetY (10) pixels above it, and the arrow window fills the gap. Nothing in that computation asks where the screen ends, so the result is right only when there is enough room around the anchor.

The mouse handling of the sheet view passes the right and top edges of the cell's rectangle as the anchor. A cell in the last column of a maximised window therefore puts the anchor close to the right edge of the screen. That column is probably often cut off by the view, in which case its right edge can even lie beyond the screen. These are ordinary positions for a comment, so the placement has to handle them.

Take a screen of 1920 by 1080 at the origin, a box of 180 by 70 and an anchor at (1850, 500). Today the box covers x 1870 to 2049, so only 50 of its 180 columns are on the screen. With the anchor at (600, 1060) it covers y 1050 to 1119, and only the first 30 of its 70 rows can be seen. With the anchor at (600, 4) it starts at y -6 and loses its top rows.

Horizontally I put the box on the other side of the anchor instead of sliding it left. A box that slides would cover the anchor and the arrow, and the arrow would no longer have a gap to fill. The mirrored position keeps the same 20 pixel distance. For the anchor at (1850, 500) the box then covers x 1650 to 1829 and the arrow x 1830 to 1849, so the two still touch.

The box moves to the left only if it overflows on the right and fits completely on the left. If neither side has room, it stays on the right as it does now. A very wide box is then still cut off, but moving it left would cut off the beginning of each line instead of the end, which is no better to read.

Vertically, sliding is the better choice at the bottom edge. The box is beside the anchor, so moving it up covers neither the anchor nor the arrow. For the anchor at (600, 1060) the box moves to y 1010 to 1079, while the arrow stays at y 1050 to 1059 and still meets the side of the box. The limit at the top edge is applied last, so a box taller than the screen shows its first rows.

The top edge needs more care, because the arrow window itself lies above the anchor. When the anchor is less than 10 pixels below the top of the screen, part of the arrow would be cut off as well. In that case I put the arrow below the anchor and mirror the box's vertical offset too, so that its bottom edge is level with the arrow's, and then limit it to the top of the screen. With the anchor at (600, 4), the arrow covers y 4 to 13 and the box y 0 to 69. Mirroring the offset first matters for a very low box, which would otherwise end above the far end of the arrow.

The arrow picture has to follow these positions. Render draws a line from the top right to a head at the bottom left, which suits only a box to the upper right of the anchor. I leave Render as it is and mirror its result in PrepareContent, horizontally, vertically or both. The mask is built from m_image afterwards, so the window's shape always matches the mirrored picture.

PrepareContent takes no arguments and runs inside ShowAt, so the two directions must be stored on the arrow window before ShowAt is called. I use dynamic properties for this, which Qt already offers on every widget and which leave the class declarations alone. An arrow window on which they were never set reads both as false and therefore gives the same picture as today. A derived window class local to this file would also work, but it would need a cast wherever Show reaches the arrow.

The early return in Show needs to change as well. At present it compares only the box's rectangle with LastRect, which is enough because the box always moves together with the anchor. That no longer holds once the box is held at an edge. With the same comment and anchors at (600, 1060) and then (600, 1040), the box covers y 1010 to 1079 both times, but the arrow has to move from y 1050 to y 1030. I therefore also remember the anchor and return early only if the anchor and the box are both unchanged.

The two branches in Show otherwise end in the same three calls, and the new properties would have to be set in both. I compute once whether this comment is already shown, call Hide and SetComment only if it is not, and let both cases share the remaining calls. A comment that is already shown is still moved without being hidden first, and Show after Hide still renders again.

The screen to measure against is the one that contains the anchor, so on several monitors the pop-up stays where its cell is. If no screen contains the anchor, I use the screen of the view and move the anchor to the nearest point on it. An anchor at (1935, 500) becomes (1919, 500), and the box then covers x 1719 to 1898. If the view is gone as well and no screen is found, the rectangle is empty and the fixed offsets apply as before.

I use the full geometry of the screen and not the area left free by a taskbar. An anchor can lie under the taskbar when the program runs in full-screen mode, and a box limited to the free area could then lose contact with its arrow. With the full geometry the anchor is always inside the rectangle that limits the box, and the joins described above depend on that. The cost is that a box may overlap a taskbar for as long as the comment is shown.

A test should take its coordinates from the geometry of the actual screen and check the rectangles of both windows near the right, bottom and top edges. It should check that the arrow's image is mirrored when the box is on the left, and that an anchor in the middle of the screen gives the usual offsets and the unmirrored image. The most important case is the box held at the bottom edge while the anchor moves by a few pixels: the arrow must follow. Repeating the same call must leave RenderCount unchanged on both windows.

@@ -4,6 +4,8 @@
  * and calls ShowAt on each window. ShowAt sets the size first, then has the subclass render its
  * image at that size; paintEvent merely copies the kept image. The box is drawn opaque and gets
  * its transparency in a second pass, while the arrow window is also cut to shape by a mask.
+ * Near an edge of the screen the box goes to the other side of the anchor or slides along the
+ * edge, and the arrow is mirrored to match.
  */
 #include "spreadsheet/paint/ssCommentWindows.h"
 
@@ -12,10 +14,14 @@
 #include "spreadsheet/model/objects/ssRichText.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTextDocument>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +33,58 @@
 // the gap between them.
 constexpr int kBoxOffsetX = 20;
 constexpr int kBoxOffsetY = 10;
+
+// Dynamic properties of the arrow window: how its picture is mirrored, and the anchor it was last
+// shown for. A flip that was never set reads as false.
+constexpr char kFlipXProperty[] = "commentArrowFlipX";
+constexpr char kFlipYProperty[] = "commentArrowFlipY";
+constexpr char kAnchorProperty[] = "commentAnchor";
+
+// Where both windows go, in screen coordinates.
+struct Placement {
+    QRect Box;
+    QRect Arrow;
+    bool FlipX = false; // the box is left of the anchor
+    bool FlipY = false; // the arrow is below the anchor
+};
+
+// The screen the anchor lies on. A column cut off by a maximised window can end past every screen;
+// the view's own screen counts then. Empty when there is neither.
+QRect ScreenRectFor(const QPoint& anchor, const QWidget* view)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen && view)
+        screen = view->screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The box right of the anchor and a little above it, moved only as far as `screen` demands. The
+// anchor lies inside `screen`, which keeps the arrow's far end at the side of the box. An empty
+// `screen` sets no limits.
+Placement PlaceComment(const QPoint& anchor, const QSize& box, const QRect& screen)
+{
+    Placement place;
+    int left = anchor.x() + kBoxOffsetX;
+    int top = anchor.y() - kBoxOffsetY;
+    if (!screen.isEmpty()) {
+        // Sliding sideways would cover the anchor, so the box changes sides, but only where it
+        // fits: with no room on either side it stays on the right.
+        const int flippedLeft = anchor.x() - kBoxOffsetX - box.width();
+        place.FlipX = left + box.width() - 1 > screen.right() && flippedLeft >= screen.left();
+        if (place.FlipX)
+            left = flippedLeft;
+        // The arrow has no room above the anchor: both windows take the mirrored offset.
+        place.FlipY = top < screen.top();
+        if (place.FlipY)
+            top = anchor.y() + kBoxOffsetY - box.height();
+        // The top edge wins, so a box taller than the screen shows its beginning.
+        top = std::max(std::min(top, screen.bottom() + 1 - box.height()), screen.top());
+    }
+    place.Box = QRect(QPoint(left, top), box);
+    place.Arrow = QRect(place.FlipX ? anchor.x() - kBoxOffsetX : anchor.x(),
+                        place.FlipY ? anchor.y() : anchor.y() - kBoxOffsetY, kBoxOffsetX, kBoxOffsetY);
+    return place;
+}
 
 } // namespace
 
@@ -114,6 +172,8 @@
         m_image = Render(*m_comment, size(), Translucent());
 }
 
+// Drawn for a box to the upper right of the anchor; PrepareContent mirrors the picture for the
+// other positions.
 QImage TssCommentArrowWindow::Render(const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -147,8 +207,8 @@
 
 void TssCommentArrowWindow::PrepareContent()
 {
-    m_image = Render(size());
-    // Only the line and the head belong to the window.
+    m_image = Render(size()).mirrored(property(kFlipXProperty).toBool(), property(kFlipYProperty).toBool());
+    // Only the line and the head belong to the window. The mask comes from the mirrored picture.
     setMask(QBitmap::fromImage(m_image.createAlphaMask()));
 }
 
@@ -167,32 +227,41 @@
 {
     // Once the view is destroyed the QPointer is null, and x and y are taken as screen
     // coordinates.
-    const QPoint anchor = m_view ? m_view->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
-    const QRect content(anchor + QPoint(kBoxOffsetX, -kBoxOffsetY),
-                        QSize(std::max(RectWidth(comment.Box), 1), std::max(RectHeight(comment.Box), 1)));
-    // With the anchor at (100, 50) the box starts at (120, 40) and the arrow covers x 100 to 119
-    // and y 40 to 49, its tip end next to the anchor.
-    const QRect arrow(anchor.x(), anchor.y() - kBoxOffsetY, kBoxOffsetX, kBoxOffsetY);
+    QPoint anchor = m_view ? m_view->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
+    const QRect screen = ScreenRectFor(anchor, m_view.data());
+    // Changes only an anchor past every screen: it goes to the nearest point of the view's screen.
+    if (!screen.isEmpty()) {
+        anchor = QPoint(std::clamp(anchor.x(), screen.left(), screen.right()),
+                        std::clamp(anchor.y(), screen.top(), screen.bottom()));
+    }
+    // With the anchor at (100, 50) and room around it the box starts at (120, 40) and the arrow
+    // covers x 100 to 119 and y 40 to 49, its tip end next to the anchor.
+    const QSize boxSize(std::max(RectWidth(comment.Box), 1), std::max(RectHeight(comment.Box), 1));
+    const Placement place = PlaceComment(anchor, boxSize, screen);
     // Comments are matched by address; a hidden box never counts as shown, so Show after Hide
     // renders again.
-    if (m_content->Comment() == &comment && m_content->isVisible()) {
-        if (content == m_content->LastRect())
-            return;
-        m_content->SetLastRect(content);
-        m_content->ShowAt(content);
-        m_arrow->ShowAt(arrow);
+    const bool shown = m_content->Comment() == &comment && m_content->isVisible();
+    // A box held at the edge of the screen keeps its place while the anchor moves and the arrow
+    // has to follow, so the box's rectangle alone does not tell that nothing changed.
+    if (shown && place.Box == m_content->LastRect() && anchor == m_arrow->property(kAnchorProperty).toPoint())
         return;
-    }
-    Hide();
-    m_content->SetComment(&comment);
-    m_content->SetLastRect(content);
-    m_content->ShowAt(content);
-    m_arrow->ShowAt(arrow);
+    if (!shown) {
+        Hide();
+        m_content->SetComment(&comment);
+    }
+    m_content->SetLastRect(place.Box);
+    m_content->ShowAt(place.Box);
+    // The flips come before ShowAt, which renders the arrow.
+    m_arrow->setProperty(kFlipXProperty, place.FlipX);
+    m_arrow->setProperty(kFlipYProperty, place.FlipY);
+    m_arrow->setProperty(kAnchorProperty, anchor);
+    m_arrow->ShowAt(place.Arrow);
 }
 
 void TssCommentWindows::Hide()
 {
-    // The comment pointer and last rectangle stay set, which is why Show also tests visibility.
+    // The comment pointer, last rectangle and anchor stay set, which is why Show also tests
+    // visibility.
     m_content->hide();
     m_arrow->hide();
 }
